The checks at the end of the topology dialogs screen test spell out a widget's on-screen rectangle twice and attach the field's name separately to each of the two field checks. State each of these once, so the checks read plainly and cannot drift apart. What is checked must stay the same, and a failing field must still be named.

After `expectFits(dialog)`, the loop over the `QLineEdit` children makes two comparisons, height against `sizeHint()` and width against the advance of the text. Each one carries its own `<< field->objectName().toStdString()`. The containment check then builds two rectangles with the same expression, `mapToGlobal(QPoint(0, 0))` paired with `size()`, once for `dialog` and once for `window`. The check is only meaningful if both rectangles are in the same coordinates, yet nothing ties the two expressions together. A third field comparison could also easily be written without the field's name.

For the rectangles I add a small function, `rectOnScreen`, in the anonymous namespace, taking a `const QWidget*`. Both `mapToGlobal` and `size` are const, so it serves the dialog and `window.get()` alike. For the fields I use `SCOPED_TRACE` inside the loop body, so the name covers both comparisons and any added later. Moving the whole field loop into a function of its own would also work, but the loop is used once, so that would only relocate it. The `shown` variable stays, because the failure message prints its width and height.

The verdicts do not change. With the window at (0, 0) and 1024×700, a 300×200 dialog at (362, 250) gives the same `QRect` before and after, and `contains` is true. The same dialog at (800, 250) reaches past the right side of the window, so `contains` is false both ways and the message still reports 300×200.

The only visible difference is in failure output. If a field is 20 pixels high and its hint is 26, `EXPECT_GE` fails in both forms. Today the object name follows the comparison as its message; afterwards it appears in the trace attached to the failure. Each trace ends with its loop iteration, so a field's name cannot leak into the next field's failures or into the containment check. No new test is needed, since these comparisons are themselves the test and their operands and bounds stay as they are.

@@ -21,6 +21,11 @@
   const char* name;
   std::function<void(QWidget* parent)> open;
 };
+
+// The rectangle `widget` takes up on the display.
+QRect rectOnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 }  // namespace
 
@@ -58,13 +63,12 @@
         expectFits(dialog);
         // Every field as high as its text and wide enough for its value.
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-          EXPECT_GE(field->height(), field->sizeHint().height())
-              << field->objectName().toStdString();
-          EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(field->text()))
-              << field->objectName().toStdString();
+          SCOPED_TRACE(field->objectName().toStdString());
+          EXPECT_GE(field->height(), field->sizeHint().height());
+          EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(field->text()));
         }
-        const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-        EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(shown))
+        const QRect shown = rectOnScreen(dialog);
+        EXPECT_TRUE(rectOnScreen(window.get()).contains(shown))
             << "the dialog " << shown.width() << "×" << shown.height() << " leaves the window";
         dialog->reject();
         test::settleLayouts();
